The tree control's code for its own changes to nodes repeats itself in ways that are easy to break. `addNode`, `clearNodes`, `setCheckBoxes` and `setChecked` each raise `m_programChange` and lower it again by hand, so an early exit in between would silence `nodeCheck` from then on. The check box setup is written out in both `addNode` and `setCheckBoxes`, and `addNode` works out positions separately for top-level and nested nodes. Please restructure this so that each rule is stated once and the counter is always lowered again. Callers should notice no difference in node positions, check marks, signals or errors.

Four functions raise the counter while they change the tree on the program's behalf: `addNode`, `clearNodes`, `setCheckBoxes` and `setChecked`. Each starts its work with `++m_programChange` and finishes it with `--m_programChange`. While the counter is above zero, `itemChanged` must not lead to a `nodeCheck`, because that signal is meant for the user's own toggles.

The weakness is that nothing ties the decrement to the increment. In `addNode` about fifty lines separate the two, with the icon, the check box and a whole switch in between. If someone later puts a `return` or a `throw` into that stretch, or if an allocation there fails with an exception that is caught further up, the counter stays at 1. From then on the control treats every user toggle as a program change, and `nodeCheck` stays silent with no visible cause.

The second repetition concerns the check box. `addNode` sets `Qt::ItemIsUserCheckable`, sets the state to `Qt::Unchecked` and stores `false` under `LastCheckRole`. The `on` branch of `setCheckBoxes` does the same for existing nodes, with the `LastCheckRole` write placed after the branch. `setChecked` then repeats the pairing of state and stored value once more. That pairing matters: if the visible mark and the stored value disagree, the comparison for the next toggle starts from the wrong state. A rule of that kind should not depend on three functions being kept alike by hand.

The third repetition is in the placement code. A node with no `parent()` is a top-level item, so `addNode` asks `parentItem ? ... : ...` for the relative's index, asks it again for the count under `Relationship::Last`, and branches a third time to choose between `insertChild` and `insertTopLevelItem`. The arithmetic is identical on both sides; only the container differs.

For the counter I want a small scope class, `ProgramChange`, in the unnamed namespace. It takes `m_programChange` by reference, increments it in the constructor and decrements it in the destructor. It has to remain a counter and not become a flag, because scopes can nest. If a slot that runs during `setCheckBoxes` calls `setChecked`, the value goes from 1 to 2 and back to 1, and the outer scope is still in force. Copying is deleted, since a copy would decrement a second time.

`QSignalBlocker` is the obvious alternative, but it does the wrong job here. It would stop every signal of the widget, including `itemChanged`, and other code may be connected to that. The control's own handler also has to keep running during program changes, as the comment in `setChecked` says. The counter suppresses just the one signal that should be suppressed, so I keep it and only make its handling safe.

For the check box I use three free functions. `setMark` writes the state and the `LastCheckRole` value together. `showCheckBox` sets the flag and calls `setMark` with `false`. `hideCheckBox` clears the flag, removes the `Qt::CheckStateRole` data and stores `false`. They need nothing but the item, so they can live in the unnamed namespace and the class declaration stays as it is. The order of the item calls is the same as in the code they replace, so code listening to `itemChanged` should see the same sequence.

For the placement, `QTreeWidget` already offers what removes the special case. `invisibleRootItem()` is the item whose children are the top-level items, and `indexOfChild`, `childCount` and `insertChild` work on it like on any other item. A function `placeFor` can therefore return a parent and an index for each combination, and `addNode` performs one `insertChild`. With no relative, the place is the end of the root. For `Relationship::Child` it is the end of the relative's children. Otherwise it is a position among the relative's siblings.

Take top-level nodes A, B and C, and add D relative to C. Today `parentItem` is null, so `indexOfTopLevelItem` gives 2. `Relationship::Next` makes that 3, `Relationship::Previous` leaves it at 2, and `insertTopLevelItem` does the insertion. With `placeFor`, the parent is the invisible root, `indexOfChild` gives the same 2, and the results are again 3 and 2. `Relationship::First` gives 0 and `Relationship::Last` gives 3, the number of nodes before D goes in. If A, B and C sit under another node, the same code runs with that node as the parent.

The switch currently starts from `pos = at`, so a value outside the enumeration would insert the node at the relative's own index. I keep that by letting `Previous` and `Child` break out to a final return with `at`. `Child` is answered before the switch and is listed only so that the switch covers the enumeration. The inserted item still reports no `parent()` when it goes under the invisible root, which is how Qt treats top-level items, so loops that climb through `parent()` still end there.

Two scopes become slightly longer than before. In `addNode` the counter now stays raised while the item enters `m_nodes` and `m_order`, and in `clearNodes` it stays raised while both are emptied. These are plain container operations that emit nothing, so the difference has no effect. An extra inner block just to lower the counter a few statements earlier would add noise without any benefit.

Some behaviour that one might be tempted to alter stays as it is. `setCheckBoxes(true)` still resets every added node to unchecked, even when boxes are already on, and several windows fill their trees around that call. The `TreeError` checks in `addNode` run before the item exists and are not involved. The scope class also does not free an item if an exception strikes before it is inserted. That would be a leak and not a wrong state, and it is a separate matter from the counter.

The opening comment of the file describes `m_programChange` as raised around the program's own edits. That remains true, but it should now say that a `ProgramChange` scope does the raising, so that the next person who writes such a function reaches for the scope and not for a bare increment.

Tests should pin the behaviour and not the helpers. For each of the five relationships, a node should land at the expected index, once with a top-level relative and once with a nested one, and also with an empty `relativeKey`. For the marks, `addNode`, `setCheckBoxes`, `setChecked` and `clearNodes` should raise no `nodeCheck`, and a later toggle that does not go through `setChecked` should raise exactly one. A toggle back to unchecked after `setChecked(item, true)` is the most useful case, because it fails if the stored value and the visible mark drift apart.

@@ -2,9 +2,10 @@
  * A keyed tree control built on QTreeWidget, with two indexes beside the widget's own items:
  * m_nodes maps each non-empty key to its item, and m_order lists every added node in insertion
  * order. addNode, forget and clearNodes keep both indexes in step with the widget. m_programChange
- * is a nesting counter, raised around the program's own edits, so itemChanged then raises no
- * nodeCheck. Each item's last seen check state, stored under LastCheckRole, lets only real toggles
- * through. A key press that moves the current item raises nodeClicked, the same as a click.
+ * is a nesting counter, raised by a ProgramChange scope around the program's own edits, so
+ * itemChanged then raises no nodeCheck. Each item's last seen check state, stored under
+ * LastCheckRole, lets only real toggles through. A key press that moves the current item raises
+ * nodeClicked, the same as a click.
  */
 #include "tree_view.h"
 
@@ -16,6 +17,68 @@
 // Per-item data kept in column 0, in roles above Qt::UserRole.
 constexpr int KeyRole = Qt::UserRole + 10;
 constexpr int LastCheckRole = Qt::UserRole + 11;
+
+// Keeps the program-change counter raised for one scope; every way out of the scope lowers it.
+class ProgramChange {
+public:
+    explicit ProgramChange(int& depth) : m_depth(depth) { ++m_depth; }
+    ~ProgramChange() { --m_depth; }
+    ProgramChange(const ProgramChange&) = delete;
+    ProgramChange& operator=(const ProgramChange&) = delete;
+
+private:
+    int& m_depth;
+};
+
+// Writes the visible mark and the stored one together, so the next user toggle is compared with
+// the value the program set.
+void setMark(QTreeWidgetItem* item, bool checked) {
+    item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    item->setData(0, LastCheckRole, checked);
+}
+
+void showCheckBox(QTreeWidgetItem* item) {
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    setMark(item, false);
+}
+
+void hideCheckBox(QTreeWidgetItem* item) {
+    item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+    // Removing the check-state data hides the box entirely, which Unchecked would not.
+    item->setData(0, Qt::CheckStateRole, QVariant());
+    item->setData(0, LastCheckRole, false);
+}
+
+// Where a new node goes: the item that receives it and its index among that item's children.
+struct Place {
+    QTreeWidgetItem* parent;
+    int index;
+};
+
+// root is the tree's invisible root, whose children are the top-level items, so top-level and
+// nested nodes follow the same rules.
+Place placeFor(QTreeWidgetItem* root, QTreeWidgetItem* relative, Relationship relationship) {
+    if (!relative)
+        return {root, root->childCount()};
+    if (relationship == Relationship::Child)
+        return {relative, relative->childCount()};
+    QTreeWidgetItem* parent = relative->parent() ? relative->parent() : root;
+    const int at = parent->indexOfChild(relative);
+    switch (relationship) {
+    case Relationship::First:
+        return {parent, 0};
+    case Relationship::Last:
+        return {parent, parent->childCount()};
+    case Relationship::Next:
+        return {parent, at + 1};
+    case Relationship::Previous:
+    // Child was handled above; it is listed only to complete the switch.
+    case Relationship::Child:
+        break;
+    }
+    // The new node takes the relative's own index, which pushes the relative down one place.
+    return {parent, at};
+}
 } // namespace
 
 TreeView::TreeView(QWidget* parent) : QTreeWidget(parent) {
@@ -70,53 +133,16 @@
     auto* item = new QTreeWidgetItem;
     // Raised before the item is filled and inserted, so no itemChanged from this setup reaches
     // nodeCheck.
-    ++m_programChange;
+    const ProgramChange change(m_programChange);
     item->setText(0, text);
     item->setData(0, KeyRole, key);
     if (!image.isEmpty() && m_images.contains(image))
         item->setIcon(0, m_images.value(image));
-    if (m_checkBoxes) {
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, Qt::Unchecked);
-        item->setData(0, LastCheckRole, false);
-    }
-
-    if (!relative) {
-        addTopLevelItem(item);
-    } else if (relationship == Relationship::Child) {
-        relative->addChild(item);
-    } else {
-        QTreeWidgetItem* parentItem = relative->parent();
-        // The relative's index among its siblings, or among the top-level items when it has no
-        // parent.
-        const int at = parentItem ? parentItem->indexOfChild(relative) : indexOfTopLevelItem(relative);
-        int pos = at;
-        switch (relationship) {
-        case Relationship::First:
-            pos = 0;
-            break;
-        case Relationship::Last:
-            pos = parentItem ? parentItem->childCount() : topLevelItemCount();
-            break;
-        case Relationship::Next:
-            // With the relative at index 2, the new node goes to 3, just after it.
-            pos = at + 1;
-            break;
-        case Relationship::Previous:
-            // The new node takes the relative's own index, which pushes the relative down one
-            // place.
-            pos = at;
-            break;
-        // Child was handled above; it is listed only to complete the switch.
-        case Relationship::Child:
-            break;
-        }
-        if (parentItem)
-            parentItem->insertChild(pos, item);
-        else
-            insertTopLevelItem(pos, item);
-    }
-    --m_programChange;
+    if (m_checkBoxes)
+        showCheckBox(item);
+
+    const Place place = placeFor(invisibleRootItem(), relative, relationship);
+    place.parent->insertChild(place.index, item);
     // Registered only after insertion, so a throw above leaves both indexes untouched.
     if (!key.isEmpty())
         m_nodes.insert(key, item);
@@ -148,30 +174,23 @@
 // clear() deletes every item; the counter keeps any change signals it causes from reaching
 // nodeCheck.
 void TreeView::clearNodes() {
-    ++m_programChange;
+    const ProgramChange change(m_programChange);
     clear();
-    --m_programChange;
     m_nodes.clear();
     m_order.clear();
 }
 
 void TreeView::setCheckBoxes(bool on) {
     m_checkBoxes = on;
-    ++m_programChange;
-    // Touches only the nodes added through addNode.
+    const ProgramChange change(m_programChange);
+    // Touches only the nodes added through addNode. Both ways store an unchecked mark, so the first
+    // user toggle after a switch is compared against unchecked.
     for (QTreeWidgetItem* item : std::as_const(m_order)) {
-        if (on) {
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(0, Qt::Unchecked);
-        } else {
-            item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
-            // Removing the check-state data hides the box entirely, which Unchecked would not.
-            item->setData(0, Qt::CheckStateRole, QVariant());
-        }
-        // Reset both ways, so the first user toggle after a switch is compared against unchecked.
-        item->setData(0, LastCheckRole, false);
+        if (on)
+            showCheckBox(item);
+        else
+            hideCheckBox(item);
     }
-    --m_programChange;
 }
 
 bool TreeView::isChecked(const QTreeWidgetItem* item) {
@@ -179,11 +198,9 @@
 }
 
 void TreeView::setChecked(QTreeWidgetItem* item, bool checked) {
-    ++m_programChange;
+    const ProgramChange change(m_programChange);
     // The itemChanged handler still runs, but with the counter raised it emits nothing.
-    item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
-    item->setData(0, LastCheckRole, checked);
-    --m_programChange;
+    setMark(item, checked);
 }
 
 } // namespace platform
